Choosing the OpenVPN data cipher compares the stored setting with the bare numbers 0 and 2 and spells CHACHA20-POLY1305 in two branches. State each cipher name once and tie it to the settings' own names, so they cannot drift apart. The generated configuration must stay the same.

encryptionLine starts from AES-256-GCM and then overwrites that value in a chain of three branches. Two of the branches assign the same CHACHA20-POLY1305 text: one when encryptionDefault() is true, the other when encryption() is 2. The chain mixes two questions, namely whether the default overrides the stored choice and which OpenVPN name belongs to a choice. The numbers 0 and 2 also mean nothing to a reader here, although Settings already declares them as Aes128Gcm and Chacha20Poly1305.

I separate the two questions. A small file-local function maps an encryption value to its cipher name, and encryptionLine only decides which value to pass in. Merging the two CHACHA20 branches with a logical or would remove the duplicate text, but the override and the mapping would stay tangled. Settings also has encryptionName(), described as the OpenVPN data cipher. I do not switch to it, because its exact text and its treatment of odd values would have to be checked first, and this text goes into a configuration that OpenVPN parses.

The setting is a plain int that may lie outside the enum, so AES-256-GCM has to remain the answer for any value other than the two compared ones. With encryptionDefault() false and encryption() returning 7, the present code leaves the initial AES-256-GCM in place, and the new function reaches its final return with the same name. With encryptionDefault() true and a stored 0, both versions give "data-ciphers CHACHA20-POLY1305" and a newline. The conditional expression still leaves encryption() uncalled when the default applies. I convert the enumerator to int there so that both operands have the same type.

A test should pin down the data-ciphers line for stored values 0, 1, 2 and one outside the enum with the default off, plus a stored 0 with the default on. The last case shows that the override still wins. The function's signature stays as it is, so callers of prepareConfig need no change.

@@ -39,6 +39,16 @@
 const QString kCertificateEnd = QStringLiteral("-----END CERTIFICATE-----");
 const QString kStaticKeyBegin = QStringLiteral("-----BEGIN OpenVPN Static key V1-----");
 const QString kStaticKeyEnd = QStringLiteral("-----END OpenVPN Static key V1-----");
+
+// OpenVPN's name for an encryption setting. A number outside the enum counts as Aes256Gcm.
+QString cipherName(int encryption)
+{
+    if (encryption == Settings::Aes128Gcm)
+        return QStringLiteral("AES-128-GCM");
+    if (encryption == Settings::Chacha20Poly1305)
+        return QStringLiteral("CHACHA20-POLY1305");
+    return QStringLiteral("AES-256-GCM");
+}
 
 bool isBase64Line(const QString& line)
 {
@@ -196,17 +206,10 @@
 
 QString OpenVpnProvider::encryptionLine() const
 {
-    // This choice remains for any setting other than 0 and 2. encryptionDefault() is asked first
-    // and wins, so encryption() is then not looked at.
-    QString cipher = QStringLiteral("AES-256-GCM");
-    if (m_settings->encryptionDefault()) {
-        cipher = QStringLiteral("CHACHA20-POLY1305");
-    } else if (m_settings->encryption() == 0) {
-        cipher = QStringLiteral("AES-128-GCM");
-    } else if (m_settings->encryption() == 2) {
-        cipher = QStringLiteral("CHACHA20-POLY1305");
-    }
-    return QStringLiteral("data-ciphers ") + cipher + QLatin1Char('\n');
+    // encryptionDefault() is asked first and wins, so encryption() is then not looked at.
+    const int encryption = m_settings->encryptionDefault() ? int(Settings::Chacha20Poly1305)
+                                                           : m_settings->encryption();
+    return QStringLiteral("data-ciphers ") + cipherName(encryption) + QLatin1Char('\n');
 }
 
 QString OpenVpnProvider::extraLines() const
